In a wx list that allows several rows to be selected at once, a screen reader is told about only the first one. The selection interface gives a count of 1 and no child past number 0, and the table interface's selected rows hold a single entry. Someone who has marked three rows therefore hears about one and can act on a wrong picture of the list. Both interfaces should report every selected row, from the top down, and the list should announce that it is multi-selectable. Single-selection lists should read exactly as they do today.

The selection interface is written as if a list could have only one selected row. SelectionCount returns 1 whenever access->Selected() is not negative, and 0 otherwise. RefSelection rejects any number other than 0 and then passes access->Selected() to RefChild. Its own comment says that at most one selected child is reported. TableSelectedRows makes the same assumption: it allocates one gint, stores the first selected row in it and returns 1.

That assumption holds only for a list with the wxLC_SINGLE_SEL style. Without that style, a wx list lets the user select several rows, and nothing in these functions looks at the style or searches past the first hit. The result is not merely incomplete but inconsistent. TableIsSelected asks about one row at a time, so it probably says yes for a second selected row that the count leaves out.

Take a multi-selection list of six rows with rows 1, 3 and 4 selected. Today SelectionCount gives 1, RefSelection gives row 1 for number 0 and null for numbers 1 and 2, and TableSelectedRows returns 1 with the array {1}. With the new behaviour, the count is 3, numbers 0, 1 and 2 give rows 1, 3 and 4, and number 3 gives null. TableSelectedRows then returns 3 with {1, 3, 4}.

For a single-selection list with row 2 selected, the answers must not move. Today the count is 1, number 0 gives row 2, and the table returns 1 with {2}. All of that stays, because the search stops after the first selected row when the list does not take several. An empty selection also reads as before: a count of 0, a null child, and a table result of 0 with *selected set to null.

The three functions need the same answer, so I want one helper, SelectedRows, that returns the selected row numbers from the top. RefSelection indexes into it, SelectionCount takes its size, and TableSelectedRows copies it. Separate loops could drift apart, and a reader that takes the count and then fetches that many children depends on the two agreeing. A vector built per query is a small price, and nothing has to be kept up to date between events.

The helper starts from access->Selected(), which already finds the first selected row, and then asks access->IsSelected about each later row. Both are already public on ListAccess, so the class declaration stays as it is. Calling GetNextItem repeatedly would be the more direct wx idiom, but list_ is private and Selected always starts from the top, so that route needs a new member in the header. Checking the later rows by index gives the same rows in the same order.

Reporting more rows is only half of the need. ATK has a state for a container whose children can be selected together, ATK_STATE_MULTISELECTABLE, and a reader may use it to decide whether a second selected child is worth asking for. The list accessible leaves its states entirely to GTK's widget accessible, as the comment on its class init says. GTK knows only a widget there and has no knowledge of the wx list's selection style, so the state has to come from this side.

I therefore override ref_state_set with ListStates, which calls the parent class first and then adds that one state. Focus, visibility and the other states that GTK works out still come through the parent call. Returning a fresh set with only our own states would lose them. The class comment says that states stay with GTK, so it has to be reworded to say that one state is added here.

The style itself has to be read where list_ can be reached. MakeAccessible is a ListAccess member that already fills in the accessible's access pointer, so it is the natural place to record a multiple field beside it. The value is true when the list lacks wxLC_SINGLE_SEL. I test list_ before reading the style, since the pointer is cleared when the wx list goes and a first request for the accessible could conceivably come after that.

Recording the style once means that a list whose selection style is switched after a reader has asked for it keeps the old answer. The main window, the doubts dialog and the tag page each hand their lists over through ListAccess::Give, and they probably fix the style when they create them, though that still has to be checked. Using the same field for both the state and the search has one advantage here: the list cannot announce itself as single-selection and then report three selected rows.

The end of the list's life needs care too. When the wx list is destroyed, access is cleared on the accessible, but multiple keeps its value. IsMultiple therefore checks access first and answers false without it, so a dead list no longer claims to be multi-selectable. SelectedRows treats a null access as no selection, which gives the count of 0 and the null child that today's checks give in that situation.

Bounds are the other detail. The number passed to RefSelection comes from outside and is signed, so a negative value is rejected before it is converted to std::size_t and compared with the size of the vector. The search uses ChildCount as its upper limit, which is already clamped to INT_MAX, so the row index stays within gint. In TableSelectedRows the out pointer may be null, and then only the count is returned, as it is now.

The cost is a walk over the rows after the first selected one on each query, and only for multi-selection lists. A reader that fetches every selected child repeats that walk once per child. For lists of the size a person selects from by hand, I consider that acceptable. A stored selection would have to follow each insertion, deletion and selection event to stay right, which contradicts the way the accessibles read the list when they are asked.

A test should build a report list without wxLC_SINGLE_SEL, select rows 1, 3 and 4 out of six, and check the count, the children for numbers 0 to 3 and -1, and the table's array. It should also check that the state set contains ATK_STATE_MULTISELECTABLE. The same checks on a list with wxLC_SINGLE_SEL should give one row and no such state. Finally, a reference held past the destruction of the list should report a count of 0 and no ATK_STATE_MULTISELECTABLE.

@@ -43,11 +43,14 @@
 struct XlListCellClass {
   AtkObjectClass parent;
 };
-// The list accessible. MakeAccessible sets access, and it is cleared when the wx list is
-// destroyed.
+// The list accessible. MakeAccessible sets access and multiple, and access is cleared when the wx
+// list is destroyed.
 struct XlListAccessible {
   GtkWidgetAccessible parent;
   xl::ListAccess* access;
+  // Whether several rows can be selected at once, read from the list's style when the accessible
+  // is made. It means nothing once access is null; IsMultiple checks both.
+  gboolean multiple;
 };
 struct XlListAccessibleClass {
   GtkWidgetAccessibleClass parent;
@@ -124,6 +127,20 @@
   G_OBJECT_CLASS(xl_list_row_parent_class)->finalize(object);
 }
 
+// Whether the list takes several selected rows. Once the list is gone there is nothing to select,
+// so the answer is false.
+bool IsMultiple(gpointer object) {
+  return ListOf(object) && reinterpret_cast<XlListAccessible*>(object)->multiple;
+}
+
+// GTK's states for the widget, plus MULTISELECTABLE when several rows can be selected, so a reader
+// knows to ask for more than one selected child.
+AtkStateSet* ListStates(AtkObject* object) {
+  AtkStateSet* states = ATK_OBJECT_CLASS(xl_list_accessible_parent_class)->ref_state_set(object);
+  if (IsMultiple(object)) atk_state_set_add_state(states, ATK_STATE_MULTISELECTABLE);
+  return states;
+}
+
 // RowCount is a size_t, and clamping keeps the gint from wrapping: a count above INT_MAX reports
 // INT_MAX.
 gint ChildCount(AtkObject* object) {
@@ -147,19 +164,34 @@
   return TRUE;
 }
 
-// At most one selected child is reported: number 0 gives the first selected row counted from the
-// top, and any other number gives null.
+// The selected rows from the top, read from the list on each call; empty when nothing is selected
+// or the list is gone. The selection and table interfaces both answer from here, so they agree.
+std::vector<gint> SelectedRows(AtkObject* object) {
+  std::vector<gint> rows;
+  xl::ListAccess* access = ListOf(object);
+  const long first = access ? access->Selected() : -1;
+  if (first < 0) return rows;
+  rows.push_back(static_cast<gint>(first));
+  // A single-selection list has no further selected row to look for.
+  if (!IsMultiple(object)) return rows;
+  const gint count = ChildCount(object);
+  for (gint row = rows.front() + 1; row < count; ++row) {
+    if (access->IsSelected(static_cast<std::size_t>(row))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// number counts the selected rows from the top, not the list's rows. Example: with rows 1, 3 and 4
+// selected, number 1 gives row 3, and number 3 gives null.
 AtkObject* RefSelection(AtkSelection* selection, gint number) {
-  xl::ListAccess* access = ListOf(selection);
-  if (!access || number != 0 || access->Selected() < 0) return nullptr;
-  return RefChild(ATK_OBJECT(selection), static_cast<gint>(access->Selected()));
-}
-
-// 1 whenever at least one row is selected, else 0, matching RefSelection, which serves only number
-// 0.
+  const std::vector<gint> rows = SelectedRows(ATK_OBJECT(selection));
+  if (number < 0 || static_cast<std::size_t>(number) >= rows.size()) return nullptr;
+  return RefChild(ATK_OBJECT(selection), rows[static_cast<std::size_t>(number)]);
+}
+
+// RefSelection serves the numbers from 0 up to one less than this count.
 gint SelectionCount(AtkSelection* selection) {
-  xl::ListAccess* access = ListOf(selection);
-  return access && access->Selected() >= 0 ? 1 : 0;
+  return static_cast<gint>(SelectedRows(ATK_OBJECT(selection)).size());
 }
 
 gboolean IsChildSelected(AtkSelection* selection, gint index) {
@@ -416,16 +448,16 @@
 }
 
 // *selected is nulled first so a caller sees null when 0 is returned. With a selection it receives
-// a one-element array from g_new, holding the first selected row, and the caller frees it.
+// an array from g_new, holding the selected rows from the top, and the caller frees it. The result
+// is the array's length.
 gint TableSelectedRows(AtkTable* table, gint** selected) {
-  xl::ListAccess* access = ListOf(table);
   if (selected) *selected = nullptr;
-  if (!access || access->Selected() < 0) return 0;
-  if (selected) {
-    *selected = g_new(gint, 1);
-    **selected = static_cast<gint>(access->Selected());
-  }
-  return 1;
+  const std::vector<gint> rows = SelectedRows(ATK_OBJECT(table));
+  if (selected && !rows.empty()) {
+    *selected = g_new(gint, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) (*selected)[i] = rows[i];
+  }
+  return static_cast<gint>(rows.size());
 }
 
 // Adding a row selection is the same as selecting that child through the selection interface.
@@ -491,15 +523,18 @@
   self->name = nullptr;
 }
 
-// Only the children come from here; states, focus and size stay with GTK's widget accessible.
+// The children come from here, and ListStates adds to GTK's states; focus and size stay with GTK's
+// widget accessible.
 static void xl_list_accessible_class_init(XlListAccessibleClass* klass) {
   AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
+  atk->ref_state_set = ListStates;
   atk->get_n_children = ChildCount;
   atk->ref_child = RefChild;
 }
 
 static void xl_list_accessible_init(XlListAccessible* self) {
   self->access = nullptr;
+  self->multiple = FALSE;
 }
 
 namespace xl {
@@ -610,6 +645,8 @@
   auto* made = static_cast<AtkObject*>(
       g_object_new(xl_list_accessible_get_type(), "widget", widget, nullptr));
   reinterpret_cast<XlListAccessible*>(made)->access = this;
+  // A wx list takes several selected rows unless it has the single-selection style.
+  reinterpret_cast<XlListAccessible*>(made)->multiple = list_ && !list_->HasFlag(wxLC_SINGLE_SEL);
   atk_object_initialize(made, widget);
   atk_object_set_role(made, ATK_ROLE_LIST);
   return made;
